The layered-document benchmarks report only totals: reading and flattening the whole eight-layer file, the `vips composite` run, and the merge after one edited pixel. When the flattening time moves, nothing says which blend mode is responsible, although the document mixes six of them and has layers below full opacity. I want a separate timing for each layer above the background, laid alone onto that background at the same size, with the report stating the layer's blend mode and opacity in readable form. File reading must stay out of these figures, and the existing benchmarks should keep measuring what they measure today.

The opening comment describes three measurements: reading and flattening the file, `vips composite` of the same layers, and the merge after one edited pixel. All of them cover the document as a whole. `kPlan` spreads six blend modes over eight layers, so if, for instance, the `kScreen` pass becomes slower, its cost is averaged in with the other layers and, in the file benchmark, with the disk read. The total moves, but it does not point at a mode.

The natural unit to time is `kit::ComposeLayer`, which `kit/Blend.h` declares as laying one visible layer onto a picture while the picture's alpha stays. Timing `ComposeDocument` would separate the flattening from the file, but it would still give one number for all modes. I therefore want one parameterised benchmark whose argument is an index into `kPlan`, running from 1 to 7. Index 0 is left out because it is the background that the others are laid onto.

The layers have to come from somewhere other than the editor's object. `CComplexImageUtils` flattens a file to the background, the active layer and what lies above, so its document probably no longer holds the eight separate layers after `FromFile`. Building the background and the one chosen layer with `MakeLayer` gives the same pixels that go into the saved document, and it involves no file at all. The price is that the synthetic photo is generated again on every call of the benchmark function, but that happens before the timed loop starts.

The state of the picture between iterations needs care. `ComposeLayer` writes into the picture it receives, so repeated calls on one picture would stack the same layer again and again. For multiply at full weight, a base of 200 under a source of 100 gives (200 * 100 + 127) / 255 = 78, and a second pass over that result gives 31, so the picture soon goes to black. Each iteration should instead start from the same background. I copy it with `DuplicateFrom` while the timer is paused. The pass works on 4000 x 3000 pixels, so the small overhead of pausing and resuming should not matter next to it.

`DuplicateFrom` returns 0 when the copy fails. In that case the benchmark should stop with `SkipWithError`, as `BM_VipsComposite` does when it cannot run, because composing onto an empty picture would give a meaningless time.

The output also has to be readable. Today an entry such as `{kit::kMultiply, 255}` carries only a mode number and an opacity, and an index in a benchmark name says even less. I give `LayerPlan` a third member for the mode's name, placed last so that the existing two keep their positions, and build a label from it. Index 2 then reports "multiply, opacity 255". Indices 1 and 7 are both normal layers, so the name alone would not tell them apart; with the opacity they read "normal, opacity 200" and "normal, opacity 128". Keeping the name in the table is simpler than a second switch over modes that has to be kept in step with it.

Two comments need to follow. The opening description should mention the new measurement, and the comment in `TheFixture` says that the fixture is shared by all three benchmarks, which is no longer the whole set. The new benchmark does not call `TheFixture`, so it neither writes the document nor depends on vips being present. The modes and opacities in `kPlan` keep their values and order, so the document and the vips command are built from the same plan as before.

There is no pass or fail result to assert here. A useful check is that a run lists seven entries, one for each index from 1 to 7, with the labels matching the table, and that the names of the existing benchmarks are unchanged. Any script that collects the results by name should probably be checked once, to see that it accepts entries with an index in the name.

@@ -1,6 +1,7 @@
 // QuilloKit on a 4000 x 3000 document of eight layers in six blend modes,
 // two of them below full opacity: reading and flattening the file beside
-// `vips composite` of the same layers, and the merge after one edited pixel.
+// `vips composite` of the same layers, each layer above the background laid
+// onto it alone, and the merge after one edited pixel.
 #include "BenchSupport.h"
 
 #include "imagecore/QLImage.h"
@@ -25,17 +26,21 @@
 // layer through GetImageForEdit.
 constexpr int kActive = 4;
 
-// Blend mode and opacity of one layer, where 255 is full opacity.
+// Blend mode and opacity of one layer, where 255 is full opacity, and the mode's name for the
+// label of BM_KitComposeLayer.
 struct LayerPlan {
     int blend;
     std::uint8_t opacity;
+    const char* name;
 };
 
 // One entry per layer, by the same index MakeLayer and VipsMode use, so the document and the vips
 // command get the same modes and opacities; layers 1 and 7 are the two below full opacity.
 constexpr LayerPlan kPlan[] = {
-    {kit::kNormal, 255},  {kit::kNormal, 200},  {kit::kMultiply, 255},   {kit::kScreen, 255},
-    {kit::kDarken, 255},  {kit::kLighten, 255}, {kit::kDifference, 255}, {kit::kNormal, 128},
+    {kit::kNormal, 255, "normal"},         {kit::kNormal, 200, "normal"},
+    {kit::kMultiply, 255, "multiply"},     {kit::kScreen, 255, "screen"},
+    {kit::kDarken, 255, "darken"},         {kit::kLighten, 255, "lighten"},
+    {kit::kDifference, 255, "difference"}, {kit::kNormal, 128, "normal"},
 };
 
 struct Fixture {
@@ -116,10 +121,10 @@
 
 const Fixture& TheFixture()
 {
-    // Built once on first use and shared by all three benchmarks. document is cleared if opening,
-    // serializing or closing the file fails. vipsCommand stays empty if the peer is not compiled
-    // in, vips fails to start, or any layer fails to write; the benchmarks check these fields to
-    // decide whether to skip.
+    // Built once on first use and shared by the three benchmarks of the whole document. document is
+    // cleared if opening, serializing or closing the file fails. vipsCommand stays empty if the peer
+    // is not compiled in, vips fails to start, or any layer fails to write; those benchmarks check
+    // these fields to decide whether to skip.
     static const Fixture fixture = [] {
         Fixture f;
         CQLImage photo;
@@ -188,6 +193,32 @@
 }
 BENCHMARK(BM_VipsComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One layer of kPlan, picked by its index, laid alone onto the background: the time of its blend
+// mode without the file and the other layers.
+void BM_KitComposeLayer(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    CQLImage photo;
+    MakeSyntheticPhoto(photo, kWidth, kHeight);
+    const std::unique_ptr<kit::ImageLayer> background = MakeLayer(photo, 0);
+    const std::unique_ptr<kit::ImageLayer> layer = MakeLayer(photo, index);
+    CQLImage picture;
+    for (auto _ : state) {
+        // ComposeLayer writes into the picture, so every pass starts from a fresh copy of the
+        // background, made off the clock.
+        state.PauseTiming();
+        if (!picture.DuplicateFrom(&background->image)) {
+            state.SkipWithError("the background could not be copied");
+            return;
+        }
+        state.ResumeTiming();
+        kit::ComposeLayer(picture, *layer);
+        benchmark::DoNotOptimize(picture.GetBuffer(0, 0));
+    }
+    state.SetLabel(std::string(kPlan[index].name) + ", opacity " + std::to_string(kPlan[index].opacity));
+}
+BENCHMARK(BM_KitComposeLayer)->DenseRange(1, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One pixel of the active layer changes before each merge.
 void BM_KitMaybeChanged(benchmark::State& state)
 {
